The girl picture tests handle absent pictures badly. In the wardrobe layer test, the first missing layer or canvas ends the whole test, so the remaining layers and series go unchecked and several missing pictures surface one run at a time. In the list tile test, a missing tile also counts as a tile of another size, and a real size mismatch does not say which pictures disagree. Looking for numbers that must not exist also puts them on the shared `Resources` record of missing names. Report every missing picture by name in one run, name the pictures behind a mismatch, and leave that record alone.

The wardrobe layer test walks a table of series and, for each one, compares every layer with a canvas picture. Two `ASSERT` checks guard that walk: `ASSERT_GT(canvas.first, 0)` for the canvas and `ASSERT_FALSE(path.empty())` for each layer. In GoogleTest a failed `ASSERT` returns from the test body, not just from the loop iteration. One absent file therefore hides the state of everything after it.

Take a series with `count` 8 whose layers 3 and 6 are both absent. Today the test reports layer 3 and returns, so layer 6 is not examined, nor is any later series, nor the face proportions at the end. After layer 3 is restored, the next run reports layer 6. With the new lines, both names appear in the same run, and the intact layers are still compared with the canvas.

The `ASSERT` on the canvas has a sensible motive, which its comment states: a missing canvas would otherwise show up as a size mismatch on every layer. I want to keep that benefit without leaving the test. What the loop needs is a size that may be absent, so that a comparison happens only when both sides exist. `std::optional` expresses this directly, and the file already relies on C++17 through structured bindings and `std::filesystem`.

I put this into one helper on the fixture, `drawnSize`. It looks a picture up by name, records a failure carrying that name if the width or height is not above zero, and returns `std::nullopt` in that case. The alternative is to turn each `ASSERT` into an `EXPECT` followed by a hand-written `continue`, but that repeats the same guard at each use and makes it easy to forget one. `pictureSize` itself stays as it is, because returning {0, 0} for an absent file is its documented behaviour and the recipe tests probably use it on freshly generated output.

The face proportion check needs care once the loop no longer returns early. It guards only the small face. If the large one were absent, its size would be {0, 0}, and with a small face of, say, 100 by 120, both quotients would be 0, so `EXPECT_NEAR` would pass. The large face is probably also the canvas of one of the series, in which case the `ASSERT` in the loop is what catches its absence today. Sending both faces through `drawnSize` makes the check sound on its own, and it keeps the division by the small face's sides safe.

The tile test has a related fault in how it reports. It inserts the size into the set even when the picture is absent, so a missing `wj_xiezi_ui` number 3 fails `EXPECT_GT` and then, through {0, 0}, also fails the final `sizes.size()` check as if some tile had a different size. With the new lines the missing tile fails once under its own name and contributes no size, so the final check speaks only about pictures that exist.

A genuine mismatch in that test is hard to act on today, because the failure gives just the number of distinct sizes. If one tile were 90 by 90 among tiles of 100 by 100, the message would say 2 instead of 1 and nothing more. I replace the set with a map from each size to the first picture that has it, and print that map through `::testing::PrintToString`. The strictness is the same, since exactly one distinct size is still required and `common/clear.png` still takes part. I considered comparing each tile with the clear entry instead, but then a missing clear entry would leave the tiles uncompared with one another.

The fixture's `find` has its own flaw: it calls `Resources::resolve`, which records a name as missing when it does not exist. These tests deliberately ask for absent pictures, namely the excepted numbers and the number after each `count`. With a `count` of 8 and number 9 rightly absent, the check passes, yet number 9 ends up among the missing names of an instance the whole test program shares. `SetUp` clears that record before each test of the fixture, but a test elsewhere that reads it would see those names. `Resources::find` performs the same lookup without recording a miss, so the fixture's function can call it and none of its callers need to change.

Some behaviour is worth spelling out. If a canvas is absent, it is reported once for each series that uses it, and the layers of those series are still looked for but not compared. The excepted numbers must still be truly absent, and the check for one number past `count` keeps its present form. If every tile and the clear entry were absent, the map would be empty, and the final check would still fail because 0 is not 1.

To pin the last point down, the layer test ends by requiring that `getMissing()` is empty. `SetUp` has cleared the record, and the test performs its lookups through the fixture, so the expectation holds even when a picture really is absent. It would fail if `find` went back to `resolve`, because the probes past each `count` would then be recorded. The existing size and absence checks keep their meaning, and a complete set of assets passes just as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "tests/unit/hosts/assets_test_support.h"
@@ -39,7 +42,19 @@
         r.clearSearchPaths();
         r.clearMissing();
     }
-    static std::string find(const std::string& name) { return engine::Resources::instance().resolve(name); }
+    // Looks without recording a miss: these tests also ask for numbers that must not exist, and
+    // those are no missing pictures.
+    static std::string find(const std::string& name) { return engine::Resources::instance().find(name); }
+    // The size of a picture that has to be there. A missing one fails here under its own name and
+    // gives no size, so the caller can skip the comparison and go on to the next picture.
+    static std::optional<std::pair<int, int>> drawnSize(const std::string& name) {
+        const auto size = pictureSize(find(name));
+        if (size.first <= 0 || size.second <= 0) {
+            ADD_FAILURE() << name << " is missing or has no size";
+            return std::nullopt;
+        }
+        return size;
+    }
 };
 
 // One numbered series of wardrobe layers, running from 1 to count without gaps except for the
@@ -68,32 +83,36 @@
     };
     for (const Family& family : families) {
         SCOPED_TRACE(family.prefix);
-        const auto canvas = pictureSize(find(family.canvas));
-        // Stops at a missing canvas, which would otherwise show up as a size mismatch on every
-        // layer of the series.
-        ASSERT_GT(canvas.first, 0) << family.canvas;
+        // Without its canvas a series has nothing to compare with, but its layers are still looked
+        // for, so one run names every missing picture.
+        const auto canvas = drawnSize(family.canvas);
         for (int n = 1; n <= family.count; ++n) {
             SCOPED_TRACE(n);
-            const std::string path = find(numbered(family.prefix, n));
+            const std::string name = numbered(family.prefix, n);
             // An excepted number must be truly absent; a file left there would be a picture that
             // no rebuilder asks for.
             if (family.without.count(n)) {
-                EXPECT_TRUE(path.empty()) << "a short cut has no back hair to draw";
+                EXPECT_TRUE(find(name).empty()) << "a short cut has no back hair to draw";
                 continue;
             }
-            ASSERT_FALSE(path.empty());
-            EXPECT_EQ(pictureSize(path), canvas) << "a layer off the shared canvas would not line up";
+            const auto size = drawnSize(name);
+            if (size && canvas) {
+                EXPECT_EQ(*size, *canvas) << "a layer off the shared canvas would not line up";
+            }
         }
         EXPECT_TRUE(find(numbered(family.prefix, family.count + 1)).empty()) << "one item more than the list";
     }
     // The large face of the make-up screen is the girl's face, scaled: the same proportions.
-    const auto small = pictureSize(find("wj_5/wj_zhuangban/wj_lian.png")),
-               large = pictureSize(find("wj_4/zhuangban/wj_lian.png"));
-    // Guards the divisions below, since a missing small face has size {0, 0}.
-    ASSERT_GT(small.first, 0);
-    // Width and height must grow by the same factor; the margin of 0.02 leaves room for sizes
-    // rounded to whole pixels.
-    EXPECT_NEAR(double(large.first) / small.first, double(large.second) / small.second, 0.02);
+    const auto small = drawnSize("wj_5/wj_zhuangban/wj_lian.png"),
+               large = drawnSize("wj_4/zhuangban/wj_lian.png");
+    // Both faces are needed: a large one of {0, 0} would give two equal factors of zero.
+    if (small && large) {
+        // Width and height must grow by the same factor; the margin of 0.02 leaves room for sizes
+        // rounded to whole pixels.
+        EXPECT_NEAR(double(large->first) / small->first, double(large->second) / small->second, 0.02);
+    }
+    EXPECT_TRUE(engine::Resources::instance().getMissing().empty())
+        << "looking for a number that must not exist is no miss";
 }
 
 TEST_F(GirlPictures, DressUpListTilesAreSquaresOfOneSize) {
@@ -102,19 +121,21 @@
                                                  {"wj_5/wj_ui/wj_xiezi_ui", 8},
                                                  {"wj_5/wj_ui/wj_erhuan_ui", 8},
                                                  {"wj_5/wj_ui/wj_xianglian_ui", 8}};
-    // Gathers the distinct sizes, so one entry at the end means that all the tiles match. A
-    // missing picture adds {0, 0} and fails that check as well.
-    std::set<std::pair<int, int>> sizes;
+    // Gathers the distinct sizes, each with the first picture that has it, so one entry at the end
+    // means that all the tiles match. A missing picture fails in drawnSize and adds no size.
+    std::map<std::pair<int, int>, std::string> sizes;
     for (const auto& [prefix, count] : lists)
         for (int n = 1; n <= count; ++n) {
-            const auto size = pictureSize(find(numbered(prefix, n)));
-            EXPECT_GT(size.first, 0) << numbered(prefix, n);
-            EXPECT_EQ(size.first, size.second) << numbered(prefix, n);
-            sizes.insert(size);
+            const std::string name = numbered(prefix, n);
+            const auto size = drawnSize(name);
+            if (!size) continue;
+            EXPECT_EQ(size->first, size->second) << name;
+            sizes.emplace(*size, name);
         }
     // The clear entry that opens every list is one of them too.
-    sizes.insert(pictureSize(find("common/clear.png")));
-    EXPECT_EQ(sizes.size(), 1u);
+    const std::string clear = "common/clear.png";
+    if (const auto size = drawnSize(clear)) sizes.emplace(*size, clear);
+    EXPECT_EQ(sizes.size(), 1u) << "the first picture of each size: " << ::testing::PrintToString(sizes);
 }
 
 namespace {
